When a choice in the options window fails with an error, the error is reported but the controls are left as they were at that moment. The dictionary and theme lists, the music controls and the opacity controls can then show something other than what the game holds. For example, "Music enabled" may look ticked while the music is off. After a failed choice, those controls should show the state the game actually has. A choice that succeeds must behave as it does today. This matters because OK stores the game's state, not what the player sees.

ConnectControls wires each control to a reaction, and the local helper on runs every reaction inside Guarded. Guarded reports an error that escapes the reaction and lets the program go on. That is a sound rule for the program, but it has a side effect on the controls. Whatever stands after the failing call inside the same reaction is skipped.

For the two lists and most of the music controls, what stands after the call is the refresh. The lbx_dict reaction stores dictionary_row, calls lbx_dictClick and then calls ShowLists. The lbx_theme reaction has the same shape with theme_row and lbx_themeClick. The reactions of cb_music, cb_loop, cb_loop_all and bt_next call the music player and then ShowMusicControls. An exception from the middle call means the refresh is never reached.

The refresh matters most on exactly that path. By the time a signal arrives, Qt has already changed the control: the box is ticked or the list has moved to the new row. Only the refresh can bring the control back in line if the reaction did not do what the control now claims. The present order guarantees the refresh when everything went well and drops it when something went wrong.

Take cb_music with app.cb_music false. The player ticks the box, so toggled delivers true and music.cb_musicClick(true) runs. Suppose it throws before it has set the switch. Under the present lines Guarded reports the error, ShowMusicControls does not run, and the box stays ticked although app.cb_music is still false. Under the new lines the error is reported in the same way and ShowMusicControls runs afterwards. It probably sets the box from app.cb_music, so the box goes back to unticked.

The dictionary list gives a second example. Row 0 is current and the player clicks row 2, so the reaction sets dictionary_row to 2 and calls lbx_dictClick. The existing comment says ShowLists shows the row the click left in place, so lbx_dictClick may well put another row back. If it sets dictionary_row to 0 and then throws, the list today keeps row 2 highlighted while the member says 0. With the refresh guaranteed, ShowLists runs with dictionary_row at 0 and the list follows it.

The smallest repair would be a try block in each reaction, but that repeats the same few lines six times or more, and the next control added would easily miss them. I prefer to separate the two jobs. A reaction changes the state, and a second callable shows it. One helper, react_then_show, takes both and returns the slot that runs them in order.

Inside that slot the reaction and the refresh each get a Guarded call of their own. Guarded returns normally after it has reported an error, so the second call is reached either way. A refresh that itself fails is reported too and never escapes into Qt. The cost is that two failures in a row give two reports, which is acceptable because they are two separate problems.

I also consider catching the error inside the reaction, refreshing, and throwing it again, so that the controls are right before the report appears. That would put a refresh that may itself fail inside a catch block, where its own error would replace the first one. Two guarded calls are easier to follow. The controls may be stale while the report is up, and they are put right as soon as the report returns.

The lists have two ways into the same reaction. currentRowChanged covers a click that changes the row, and SameRowClicks covers a click on the current row. Both must get the guarantee, otherwise retrying a damaged dictionary would still leave stale controls on failure. Since react_then_show returns a plain callable that accepts an int, the same result can go to connect, through on_then_show, and to the SameRowClicks constructor. The two paths then cannot drift apart.

The opacity controls and bt_browse look different, because their reactions here are a single call with no refresh after it. SetAlphaChecked, SetAlphaPosition and bt_browseClick probably refresh their controls themselves at some point, and an error before that point has the same effect as in the other cases. I therefore give cb_alpha and tb_alpha ShowAlpha, and bt_browse ShowMusicControls. When the call succeeds, the second refresh shows the same members again. The Show functions are documented to run no reaction, so moving the slider cannot set off a loop of signals.

The radio buttons need some care. Their toggled signal fires for the button that turns off as well as for the one that turns on, and only the checked case calls the player. I keep the test on checked inside the reaction and leave the refresh outside it, so both signals still refresh the controls as they do now. The number of calls to music.cb_loopClick and music.cb_loop_allClick is unchanged.

The remaining controls stay on the plain helper. cb_preview and cb_messages assign their switch before they call WakeLoop, so an error from WakeLoop cannot make the box and the switch disagree. The sound boxes only assign a member of app, and the preview buttons change no choice that a control displays. A refresh there would do nothing useful.

On the successful path nothing changes in order or timing. The reaction still runs synchronously inside the signal, and the refresh follows directly. Callers that build the controls and then drive them, as the window test does through BuildControls, still find the state updated when the signal returns. No member function is needed, because the helpers are local to ConnectControls like on and on_list, so the class declaration stays as it is.

A test should make a reaction fail and then compare the control with the state. For the music box that means an error out of cb_musicClick, followed by a check that cb_music->isChecked() equals app.cb_music. For a list it means a click whose reaction throws, followed by a check that currentRow() equals dictionary_row, once through a row change and once through a click on the current row. How to provoke such an error from outside still has to be checked. A success case for each group is worth having beside them, to pin down that an ordinary choice still ends with the same controls.

@@ -249,26 +249,42 @@
             Guarded([&] { reaction(values...); });
         });
     };
+    // A slot that runs a reaction and then refresh, which shows in the controls the state the
+    // reaction left. Each runs in a Guarded of its own: the signal has already changed the control,
+    // so the refresh is needed most when the reaction ends early with an error.
+    const auto react_then_show = [this](auto reaction, auto refresh) {
+        return [this, reaction, refresh](auto... values) {
+            Guarded([&] { reaction(values...); });
+            Guarded(refresh);
+        };
+    };
+    // Like on, for a control that shows state kept in the members or in the music player.
+    const auto on_then_show = [this, &react_then_show](auto* sender, auto signal, auto reaction,
+                                                       auto refresh) {
+        QObject::connect(sender, signal, this, react_then_show(reaction, refresh));
+    };
+    const auto show_lists = [this] { ShowLists(); };
+    const auto show_alpha = [this] { ShowAlpha(); };
+    const auto show_music = [this] { ShowMusicControls(); };
     on(page_ctl, &QTabWidget::currentChanged, [this](int index) { TabShown(index); });
     // A click reacts also on the entry already selected: a damaged dictionary asks again and a
     // theme that failed to load can be tried again.
-    const auto on_list = [this, &on](QListWidget* list, auto reaction) {
+    const auto on_list = [&react_then_show, &on_then_show, &show_lists](QListWidget* list,
+                                                                        auto reaction) {
         // currentRowChanged fires only when the row changes. SameRowClicks also passes clicks on
-        // the current row, and both paths run the same reaction.
-        on(list, &QListWidget::currentRowChanged, reaction);
-        new SameRowClicks(*list, [this, reaction](int row) { Guarded([&] { reaction(row); }); });
+        // the current row, and both paths run the same reaction and the same refresh.
+        on_then_show(list, &QListWidget::currentRowChanged, reaction, show_lists);
+        new SameRowClicks(*list, react_then_show(reaction, show_lists));
     };
     on_list(lbx_dict, [this](int row) {
         // The row is stored first because lbx_dictClick reads dictionary_row rather than taking
-        // the row. ShowLists then shows the row the click left in place.
+        // the row. ShowLists then shows the row the click left in place, also after an error.
         dictionary_row = row;
         lbx_dictClick();
-        ShowLists();
     });
     on_list(lbx_theme, [this](int row) {
         theme_row = row;
         lbx_themeClick();
-        ShowLists();
     });
     on(cb_preview, &QCheckBox::toggled, [this](bool checked) {
         app.landing_preview = checked;
@@ -278,8 +294,12 @@
         app.messages = checked;
         f_main.WakeLoop();
     });
-    on(cb_alpha, &QCheckBox::toggled, [this](bool checked) { SetAlphaChecked(checked); });
-    on(tb_alpha, &QSlider::valueChanged, [this](int position) { SetAlphaPosition(position); });
+    on_then_show(
+        cb_alpha, &QCheckBox::toggled, [this](bool checked) { SetAlphaChecked(checked); },
+        show_alpha);
+    on_then_show(
+        tb_alpha, &QSlider::valueChanged, [this](int position) { SetAlphaPosition(position); },
+        show_alpha);
     for (const sound_row_t& row : sound_rows) {
         // switch_on is a pointer to a member of app. The row is copied into the lambda, so the
         // reaction does not depend on sound_rows later.
@@ -287,27 +307,29 @@
            [this, row](bool checked) { app.*row.switch_on = checked; });
         on(row.preview, &QPushButton::clicked, [this, row](bool) { effects.Preview(row.effect); });
     }
-    on(cb_music, &QCheckBox::toggled, [this](bool checked) {
-        music.cb_musicClick(checked);
-        ShowMusicControls();
-    });
+    on_then_show(
+        cb_music, &QCheckBox::toggled, [this](bool checked) { music.cb_musicClick(checked); },
+        show_music);
     // toggled fires for the button that turns off as well as the one that turns on. Only the newly
     // checked one calls the player, and both refresh the controls.
-    on(cb_loop, &QRadioButton::toggled, [this](bool checked) {
-        if (checked)
-            music.cb_loopClick();
-        ShowMusicControls();
-    });
-    on(cb_loop_all, &QRadioButton::toggled, [this](bool checked) {
-        if (checked)
-            music.cb_loop_allClick();
-        ShowMusicControls();
-    });
-    on(bt_next, &QPushButton::clicked, [this](bool) {
-        music.bt_nextClick();
-        ShowMusicControls();
-    });
-    on(bt_browse, &QPushButton::clicked, [this](bool) { bt_browseClick(); });
+    on_then_show(
+        cb_loop, &QRadioButton::toggled,
+        [this](bool checked) {
+            if (checked)
+                music.cb_loopClick();
+        },
+        show_music);
+    on_then_show(
+        cb_loop_all, &QRadioButton::toggled,
+        [this](bool checked) {
+            if (checked)
+                music.cb_loop_allClick();
+        },
+        show_music);
+    on_then_show(
+        bt_next, &QPushButton::clicked, [this](bool) { music.bt_nextClick(); }, show_music);
+    on_then_show(
+        bt_browse, &QPushButton::clicked, [this](bool) { bt_browseClick(); }, show_music);
     on(bt_ok, &QPushButton::clicked, [this](bool) { bt_okClick(); });
     // Cancel goes through reject, which reloads the stored settings.
     on(bt_cancel, &QPushButton::clicked, [this](bool) { reject(); });
